Progress bars that run backwards, with a negative step, stick at the low end of their range when stepped further, although forward bars start over. They should start over from the high end, and the transcript should show them reaching the low end without delay, so countdown bars can be followed.

PBM_STEPIT adds c->step to c->pos and handles one overrun: when v is above c->hi, the bar restarts from c->lo plus the excess. PBM_SETSTEP accepts a negative step, but a result below c->lo goes to set_pos as it is, and set_pos probably clamps it to the range. With range 0 to 100, position 5 and step -10, v is -5, so the bar most likely lands on 0 and stays there on later steps. A forward bar at 95 with step 10 gets 105 and restarts at 5.

The mirror image is a second branch: when v is below c->lo, it becomes c->hi minus the shortfall, so the example gives 95. A bar that lands exactly on c->lo stays there until the next step, just as a forward bar rests at c->hi. I prefer this to a modulo, because a modulo would also change forward steps longer than the range. If set_pos clamps as I expect, an oversized backward step ends at the low end, just as an oversized forward step ends at the high end today.

The wrap also matters for the thinning in note_pos, which writes the first position, moves of at least thin, and c->hi at once. For range 0 to 100, thin is 6. A bar stepping by -1 from a written 100 has 94, 88 and so on down to 4 written, and then 0 is held back because it is only 4 away from 4. The next step would now jump to 99, whose line replaces the waiting 0, so the transcript would never show the bar finishing its run. I therefore treat c->lo as an end too when c->step is negative. c->hi still counts as an end for every bar, so bars with a positive step keep their lines.

A test should pin down 5 with step -10 giving 95, the message still returning the previous position 5, and an exact landing on 0 staying at 0. It should also check that the transcript has the position 0 line before the 99 line when stepping by -1, and that a forward bar wraps as before.

@@ -134,7 +134,8 @@
 }
 
 // A bar position: the first after a range, moves of a sixteenth of the range
-// or more, and the end of the range are written at once; a smaller move waits
+// or more, and the end of the range are written at once, and so is the low end
+// for a bar that runs backwards (its step is negative); a smaller move waits
 // (see flush_pos).
 void note_pos(State& s, Control* c) {
     Dialog* d = c->dialog;
@@ -152,7 +153,8 @@
     long long span = static_cast<long long>(c->hi) - c->lo;
     long long thin = std::max<long long>(1, span / 16);
     long long moved = std::llabs(static_cast<long long>(v) - c->written);
-    if (!c->have_written || moved >= thin || v == c->hi) {
+    bool at_end = v == c->hi || (c->step < 0 && v == c->lo);
+    if (!c->have_written || moved >= thin || at_end) {
         c->pos_pending = false;
         emit(s, d, pos_line(*c, v));
         c->have_written = true;
@@ -245,9 +247,13 @@
         return old;
     }
     case PBM_STEPIT: {
-        // Past the end the bar starts over from the beginning.
+        // Past the end the bar starts over from the beginning; one that runs
+        // backwards starts over from the end once it passes the beginning.
         long long v = static_cast<long long>(c->pos) + c->step;
-        if (v > c->hi) v = c->lo + (v - c->hi);
+        if (v > c->hi)
+            v = c->lo + (v - c->hi);
+        else if (v < c->lo)
+            v = c->hi - (c->lo - v);
         set_pos(s, c, v);
         return prev;
     }
